When an export into an existing folder fails while the finished files are being moved in, the move is undone so that the folder is as it was. If an old file cannot be put back at that point, nobody is told, and the file is then deleted together with the temporary folder. A user can lose last month's notices to a failed export. Old files that cannot be put back must be kept, and the error must say where they are. It must also name new files that could not be taken out again. Successful exports and fully undone moves should behave as they do today.

Move_Into works on an existing destination folder one file at a time. If a regular file already has the name, it is renamed into the folder called `replaced`, and then the staged file is renamed to the target. When either rename fails, the undo lambda runs over the steps completed so far, removes each new file and renames each old one back. Its comment promises that the folder ends up as it was.

The promise rests on calls whose results are thrown away. QFile::remove and QFile::rename both return a bool, and undo looks at neither. The same is true of the separate rename that restores the old file of the step that has just failed. If any of these calls fails, Move_Into still returns only the message of the first problem, so its caller takes the destination to be intact.

What turns this from a misleading message into lost data is where `replaced` lies. It is the "old" folder inside `work`, and the comment beside its creation says that the destructor of `work` removes what is left on every return. An old file that could not be put back exists only there. Export_Record_Files returns the error, `work` is destroyed, and the only copy goes with it.

A failing undo is not far-fetched, because it runs exactly when renames in that folder have started to fail. On Windows, a viewer or a scanner that has just opened a file can block both its removal and its renaming. The two calls in undo also depend on each other: since QFile::rename does not overwrite, a new file that cannot be removed guarantees that the old one cannot return.

Take a destination /data/out that holds 1001_Lin.pdf and notices.csv, and an export that produces both names. Under the present lines, 1001_Lin.pdf is set aside and its successor is placed. Suppose that notices.csv then cannot be renamed, and that the new 1001_Lin.pdf has meanwhile been locked. In undo, the remove fails, so the rename back fails too. The user reads "無法取代 /data/out/notices.csv", and the old 1001_Lin.pdf is deleted with `work`.

With the new lines, the same run records 1001_Lin.pdf both in not_removed and in not_restored. The message still begins with "無法取代 /data/out/notices.csv". It then says that an original file could not be put back, gives the path of the "old" folder and the name 1001_Lin.pdf, and adds that the new 1001_Lin.pdf could not be removed from /data/out. The "old" folder is still on disk, so the user can copy the file back by hand.

To report this, Move_Into has to return more than an Error. Expected already takes a second template parameter for a layer with an error type of its own, so I return Expected<void, MoveFailure>, where MoveFailure holds the original Error and the two lists of names. An output parameter would also work, but it would separate the lists from the failure they belong to. Putting everything into the message text inside Move_Into would not be enough, because Export_Record_Files has to decide whether to keep `work` and should not read that out of a string.

I also want a single undo path. Today the failing step is not yet in `done`, so its old file needs its own restoring rename before undo() is called, which is a second place where a result can be ignored. I record each step before anything is moved, with had_old and placed saying how far it has come. Undo_Move then removes only what was placed and restores only what was set aside, and a failure at either rename is handled like the earlier steps.

One file that resists must not stop the rest. Undo_Move goes through every step, newest first as now, and collects names as it goes. A failed remove counts only if the target still exists. If somebody else has already deleted the new file, there is nothing left to take out, and reporting it as left behind would be wrong. In that case the old file can still be renamed back.

For the lifetime of `work`, I switch automatic removal off before Move_Into starts and switch it on again once the move has succeeded or not_restored is empty. Switching it off only after a bad result would cover the same return paths. Starting from the safe side fits the situation better, though: once the first file is set aside, "old" holds the only copy of it, so deletion should require the knowledge that nothing there is still needed.

When `work` is kept, its "new" folder may still hold PDFs that were never moved. These can be produced again by another export, and they are students' notices that should not linger in a folder nobody expects, so I delete that folder and leave the old files. If only not_removed has entries, every old file is back, so `work` is removed as usual and the message names the new files that remain in the destination.

The message needs a limit, since an export can cover thousands of students and errors are meant to fit a message box or a log line. I list at most three names and then the total: four files a.pdf to d.pdf come out as "d.pdf、c.pdf、b.pdf 等 4 個檔案". The folder path is always given in full, which matters more than a complete list, because whatever is in "old" after the undo is exactly what could not be put back.

Callers need no change. Export_Record_Files keeps its signature, and the preview and the report engine both receive an Expected<int> from it as before, with the same FileFailed code. When both lists are empty, Move_Error returns the original message unchanged, so an ordinary failure reads as it does today. Two comments need attention: the one saying that `work` is removed on every return becomes false, and the one on Move_Into should say what happens when a step cannot be undone.

A test can pin down the clean failure portably. The destination holds an old PDF that the export will replace, and a subfolder named notices.csv blocks the list. The export should fail with "無法寫入" and that path with nothing appended, the old PDF should have its former content, and no temporary folder should remain beside the destination. A successful replacement should likewise leave no temporary folder. The case where the undo itself fails is harder, because a file has to become locked in the middle of the move. It probably needs a platform-specific test that holds a file open, which should check the kept file and the path in the message.

@@ -126,43 +126,87 @@
                  QStringLiteral("無法寫入 %1：%2").arg(path, file.errorString())};
 }
 
+// One file's way into the destination, as far as it has come.
+struct MoveStep {
+    QString name;
+    bool had_old = false;  // the file it replaces has been set aside
+    bool placed = false;   // the new file is in the destination
+};
+
+// Why a move into the destination failed, and what of it could not be undone. With both lists
+// empty the destination is as it was.
+struct MoveFailure {
+    Error error;
+    QStringList not_restored;  // files of the destination that are still set aside
+    QStringList not_removed;   // new files that are still in the destination
+};
+
+// Takes the new files out of `folder` again and puts the old ones back from `replaced`. A file
+// that resists does not stop the others; it is named in the result.
+MoveFailure Undo_Move(const Error& cause, const std::vector<MoveStep>& steps,
+                      const QString& folder, const QDir& replaced) {
+    MoveFailure failure;
+    failure.error = cause;
+    // Newest step first. The new file has to go before the old one returns, because
+    // QFile::rename does not overwrite an existing file.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const QString target = folder + QLatin1Char('/') + it->name;
+        // A new file that somebody else has already deleted is not left behind.
+        if (it->placed && !QFile::remove(target) && QFileInfo::exists(target))
+            failure.not_removed << it->name;
+        if (it->had_old && !QFile::rename(replaced.filePath(it->name), target))
+            failure.not_restored << it->name;
+    }
+    return failure;
+}
+
+// At most three names, then how many there are in all: a run may have thousands of files, and
+// the text has to fit a message box.
+QString Some_Names(const QStringList& names) {
+    constexpr qsizetype shown = 3;
+    const QString some = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() <= shown) return some;
+    return QStringLiteral("%1 等 %2 個檔案").arg(some, QString::number(names.size()));
+}
+
+// The error to show for a failed move: what stopped it, then where the files are that could not
+// be put right. A move undone in full keeps its message as it is.
+Error Move_Error(const MoveFailure& failure, const QString& folder, const QDir& replaced) {
+    QString message = failure.error.message;
+    if (!failure.not_restored.isEmpty())
+        message += QStringLiteral("；原有檔案無法放回，現存於 %1：%2")
+                       .arg(replaced.path(), Some_Names(failure.not_restored));
+    if (!failure.not_removed.isEmpty())
+        message += QStringLiteral("；新檔案無法從 %1 移除：%2")
+                       .arg(folder, Some_Names(failure.not_removed));
+    return Error{failure.error.code, message};
+}
+
 // Moves every file of `staged` into `folder`, first putting any file it replaces into
-// `replaced`; on a failure undoes every step, so the folder is as it was.
-Status Move_Into(const QDir& staged, const QString& folder, const QDir& replaced) {
-    struct Step {
-        QString name;
-        bool had_old = false;
-    };
-    std::vector<Step> done;
-    const auto undo = [&] {
-        // Newest step first. The new file has to go before the old one returns, because
-        // QFile::rename does not overwrite an existing file.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            QFile::remove(folder + QLatin1Char('/') + it->name);
-            if (it->had_old)
-                QFile::rename(replaced.filePath(it->name), folder + QLatin1Char('/') + it->name);
-        }
+// `replaced`; on a failure undoes every step, so the folder is as it was. What cannot be undone
+// is named in the failure, and the old files among it stay in `replaced`.
+Expected<void, MoveFailure> Move_Into(const QDir& staged, const QString& folder,
+                                      const QDir& replaced) {
+    std::vector<MoveStep> steps;
+    const auto fail = [&](const QString& message) {
+        return Undo_Move(Error{ErrorCode::FileFailed, message}, steps, folder, replaced);
     };
     for (const QString& name : staged.entryList(QDir::Files | QDir::Hidden)) {
         const QString target = folder + QLatin1Char('/') + name;
-        Step step{name, false};
+        // Noted before anything is moved, so that a failure at either rename finds this file among
+        // the steps to undo.
+        steps.push_back(MoveStep{name});
+        MoveStep& step = steps.back();
         // Only a regular file is set aside. If a folder bears the name, the rename below fails and
         // the move is undone.
         if (QFileInfo(target).isFile()) {
-            if (!QFile::rename(target, replaced.filePath(name))) {
-                undo();
-                return Error{ErrorCode::FileFailed, QStringLiteral("無法取代 %1").arg(target)};
-            }
+            if (!QFile::rename(target, replaced.filePath(name)))
+                return fail(QStringLiteral("無法取代 %1").arg(target));
             step.had_old = true;
         }
-        if (!QFile::rename(staged.filePath(name), target)) {
-            // This step is not in `done` yet, so undo() would not bring its old file back; it is
-            // restored here first.
-            if (step.had_old) QFile::rename(replaced.filePath(name), target);
-            undo();
-            return Error{ErrorCode::FileFailed, QStringLiteral("無法寫入 %1").arg(target)};
-        }
-        done.push_back(step);
+        if (!QFile::rename(staged.filePath(name), target))
+            return fail(QStringLiteral("無法寫入 %1").arg(target));
+        step.placed = true;
     }
     return {};
 }
@@ -206,11 +250,13 @@
             QStringLiteral("無法在 %1 建立暫存資料夾：%2").arg(parent, work.errorString())};
     const QDir root(work.path());
     // "new" collects the finished files and "old" takes those they replace. Both lie in `work`,
-    // whose destructor removes what is left on every return.
+    // whose destructor removes what is left; only when a failed move cannot put back a file from
+    // "old" does `work` stay.
     if (!root.mkdir(QStringLiteral("new")) || !root.mkdir(QStringLiteral("old")))
         return Error{ErrorCode::FileFailed,
                      QStringLiteral("無法在 %1 建立暫存資料夾").arg(work.path())};
     const QDir staged(root.filePath(QStringLiteral("new")));
+    const QDir replaced(root.filePath(QStringLiteral("old")));
 
     QStringList headings;
     for (const RecordColumn& c : plan.columns) headings << c.heading;
@@ -268,10 +314,17 @@
                          QStringLiteral("無法建立資料夾 %1").arg(destination.filePath())};
         return files;
     }
-    if (auto s =
-            Move_Into(staged, destination.filePath(), QDir(root.filePath(QStringLiteral("old"))));
-        !s)
-        return s.error();
+    // Files that are set aside have their only copy in "old", so `work` may not be removed until
+    // the move has succeeded or each of them is back.
+    work.setAutoRemove(false);
+    const auto moved = Move_Into(staged, destination.filePath(), replaced);
+    if (moved || moved.error().not_restored.isEmpty()) {
+        work.setAutoRemove(true);
+    } else {
+        // Only the old files are worth keeping; the new ones can be made again.
+        QDir(staged.path()).removeRecursively();
+    }
+    if (!moved) return Move_Error(moved.error(), destination.filePath(), replaced);
     return files;
 }
 
